With the controller model, the outgoing MTU of every L2CAP channel is reported as 672, so code that splits its answers by MTU cannot be tried with another size. Let an optional l2cap-mtu file in the model folder set it, and report unusable contents as an error.

In the model back end, GetL2CAPOutgoingMTU ignores its socket argument, stores kDefaultL2CAPMTU in iMTU and returns 0. That constant is 672, so a channel served through the model always has the same outgoing MTU. SDPServer asks for this value and tests the result against 0. Against the model it therefore gets neither a small MTU nor a failure, although a real peer can cause the first and the kernel's socket call can cause the second.

The model still negotiates nothing, so there is no value to read from the socket. A new greeting or message on the channel could carry an MTU, but it would change what every existing client of the model has to send. An optional file in m_sFolder leaves the socket traffic alone and works for whichever process opens the model's sockets. I read the file on each call, so a test can change the number between two channels without reopening anything. The only extra include is fstream.

If the file is absent or cannot be opened, the answer stays 672 with result 0, so existing setups see no difference. If it opens, it must hold one decimal number from 48 to 65535, with optional white space around it. The lower bound is the smallest MTU that L2CAP allows on BR/EDR, and the upper bound is the largest 16-bit value. Falling back to 672 on a typo would let a test pass without exercising the size it names, so bad contents give -1 with EINVAL and leave iMTU untouched. This agrees with the interface, which promises 0, or -1 with errno.

With l2cap-mtu containing 48, the present code reports 672 and the new code reports 48. With 20 or 100x in the file, the present code still reports 672, whereas the new code returns -1. A test should pin down the missing file, both bounds and the values just outside them, trailing text, and an unchanged iMTU after a failure. It should also delete the file afterwards, because rmdir on the model folder fails while the file is there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "core/UnitPaths.h"
 
@@ -424,9 +425,22 @@
     }
     return fd;
   }
-  // The model negotiates no MTU, so the answer is a constant and the socket is not looked at.
+  // The model negotiates no MTU, so the socket is not looked at. The file l2cap-mtu in the folder
+  // may give one as a decimal number for every channel; without it the answer is the default. The
+  // file is read on each call, and on failure iMTU is left alone.
   int GetL2CAPOutgoingMTU(int, int& iMTU) override {
-    iMTU = kDefaultL2CAPMTU;
+    int iModelMTU = kDefaultL2CAPMTU;
+    std::ifstream file(m_sFolder + "/l2cap-mtu");
+    if (file.is_open()) {
+      // From the smallest MTU L2CAP allows on BR/EDR to the largest that 16 bits hold. Anything
+      // but white space after the number is refused, so a typo does not pass for a size.
+      char chRest;
+      if (!(file >> iModelMTU) || file >> chRest || iModelMTU < 48 || iModelMTU > 65535) {
+        errno = EINVAL;
+        return -1;
+      }
+    }
+    iMTU = iModelMTU;
     return 0;
   }
 
